Shortening text in the middle can cut into a letter that is stored as a base letter followed by a combining mark. The cut only takes care not to split surrogate pairs, so an accent can lose its letter and end up drawn on the ellipsis, or a letter can lose its accent. Names in decomposed Unicode form then read wrongly exactly where space is tight. The ellipsis should fall only between whole characters as a reader sees them, with their marks attached. Text made of single code units and ordinary surrogate pairs should be shortened as it is today.

Head and Tail decide where the shortened text is cut, and both work in UTF-16 code units. Head takes one unit fewer when the last unit it would keep is a high surrogate, and Tail does the same when its first unit would be a low surrogate. That is the only protection there is. A letter such as é can also be stored as e followed by U+0301, and neither function looks for that, so a cut can land between the letter and its mark.

The search in ElideMiddle makes this more likely than chance would. It looks for the largest count whose cut text still fits, and in most fonts a combining mark probably adds no advance of its own. Suppose the tail grows backwards through the text and reaches a mark whose letter no longer fits. The mark costs nothing, so the search accepts it and stops there. The result is an orphaned accent directly after the ellipsis, and the renderer then places it on the ellipsis.

Take the text a, b, c, e, U+0301, d, which is six code units, and a measure that gives 10 to each letter and to the ellipsis and 0 to the mark. The whole text measures 50. With a width of 40, the search tries 3, then 4, then 5. Count 5 gives "ab" in front and the last three units behind, which measures 50 and fails. Count 4 gives "ab" and the last two units, which are the mark and d. That measures 40 and is returned, so the accent sits on the ellipsis.

With cuts limited to character boundaries, the same search runs through the same counts. The boundaries of that text are 0, 1, 2, 3, 5 and 6. For count 4 the tail would start at 4, which is inside é, so it moves forward to 5 and keeps only d. The text is then "ab", the ellipsis and "d", still 40 wide. Count 5 keeps é whole, measures 50 and fails as before, so the clean version for count 4 is the result.

A second case shows the mark at the very end: c, l, i, c, h, e, U+0301 with a width of 20 and the same measure. Today the search settles on count 2, which keeps the first c and the last unit, so the answer is c, the ellipsis and a bare accent. With boundaries respected, the tail for count 2 starts at 6 and moves to 7, the end of the text. The answer becomes c and the ellipsis. This shows less text than one might hope, but everything shown is correct.

One option is to extend the present checks by testing whether the unit at the cut is a mark. That would handle the simplest accents, but it would need a loop for stacked marks and would still miss other sequences that form one visible character. Qt already has this knowledge in QTextBoundaryFinder with the Grapheme type, and it belongs to the same core library as QString. I prefer to rely on it, accepting that the exact set of sequences it treats as one character depends on the Qt version in use.

Another option is to count whole characters instead of code units in the search. It reads well, but it changes how the kept amount is divided between front and back as soon as a text contains a surrogate pair. With an emoji at the front, the same width could then give a different split than it does now. I keep the count in code units and only move each side to the nearest boundary that keeps less. For a valid surrogate pair this gives the same one unit fewer as today, so such texts do not change.

The binary search needs the width not to shrink as the count grows. Moving to boundaries preserves that property for the kept text: when the count rises, the front cut point can only stay or move right, and the back cut point can only stay or move left. The text therefore only gains whole characters. Under the usual assumption that more text is at least as wide, which the present search already makes, the largest fitting count is still found. Neither the midpoint rounding nor the end of the loop is affected.

Finding the boundaries requires a pass over the text, and the search builds a candidate for every midpoint. Running the finder in each Head and Tail call would repeat that pass for no gain. I collect the boundaries once into a sorted vector, in a small class local to this code, and look them up with std::upper_bound and std::lower_bound. That happens after the early returns, so a text that already fits, or a width too small for the ellipsis, does not pay for it.

The lookups must always find something. The list starts with 0, so there is always a point at or before the front cut. The finder reports the end of the text as its last boundary, so there is always a point at or after the back cut. A back count of zero leads to the end of the text and gives an empty tail. The two sides cannot overlap, because the count is at most one less than the text length and each side only gives units up.

There is one consequence for the end of ElideMiddle. A count above zero can now keep nothing on either side more often, for instance when the whole text is one letter with several marks. The assembled string is then just the ellipsis, which is already known to fit, so the return expression still gives a valid answer. An unpaired surrogate is malformed text, and it is probably treated as a character of its own, so it may now be kept where it is dropped today. I consider that harmless.

Tests should pin down both worked examples with a measure that gives marks no width, since that is the case that leaves an orphan on the ellipsis. A measure that simply counts code units is also worth using, because then the letter can fit without its mark and the front side is exercised. One test should cover a letter with two stacked marks. Another should shorten plain text and text with emoji made of one surrogate pair, and expect the same strings as today.

@@ -1,12 +1,17 @@
 /*
  * Picks a text size in pixels for a box, first by height and then by the widest of several
  * strings, and shortens text in the middle with an ellipsis by binary-searching how many
- * characters to keep. FitNameAndValue uses that eliding to keep a value whole and cut only the
- * name before it. All measuring goes through the callers' MedidorTexto and TextAdvance.
+ * characters to keep. The cut falls only between whole characters as a reader sees them, so an
+ * accent stored as a combining mark stays with its letter. FitNameAndValue uses that eliding to
+ * keep a value whole and cut only the name before it. All measuring goes through the callers'
+ * MedidorTexto and TextAdvance.
  */
 #include "platform/base/text_fit.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <vector>
 
 namespace vesdra {
 
@@ -57,27 +62,52 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
-// The first `n` characters of `t`, one fewer when that would split a pair.
-QString Head(const QString& t, qsizetype n)
+// The positions where a text may be cut: the boundaries between characters as a reader sees them.
+// A letter with its combining marks is one such character, and so is a surrogate pair.
+class CutPoints {
+public:
+    explicit CutPoints(const QString& text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+            points_.push_back(pos);
+    }
+
+    // The last cut point at or before `pos`. There always is one, since the first point is 0.
+    qsizetype AtOrBefore(qsizetype pos) const
+    {
+        return *(std::upper_bound(points_.begin(), points_.end(), pos) - 1);
+    }
+
+    // The first cut point at or after `pos`, which must not lie beyond the end of the text. There
+    // always is one, since the last point is that end.
+    qsizetype AtOrAfter(qsizetype pos) const
+    {
+        return *std::lower_bound(points_.begin(), points_.end(), pos);
+    }
+
+private:
+    // In ascending order.
+    std::vector<qsizetype> points_ = {0};
+};
+
+// The first `n` code units of `t`, fewer when that would cut into a character.
+QString Head(const QString& t, const CutPoints& cuts, qsizetype n)
 {
-    if (n > 0 && n < t.size() && t.at(n - 1).isHighSurrogate())
-        --n;
-    return t.left(n);
+    return t.left(cuts.AtOrBefore(n));
 }
 
-// The last `n` characters of `t`, one fewer when that would split a pair.
-QString Tail(const QString& t, qsizetype n)
+// The last `n` code units of `t`, fewer when that would cut into a character.
+QString Tail(const QString& t, const CutPoints& cuts, qsizetype n)
 {
-    if (n > 0 && n < t.size() && t.at(t.size() - n).isLowSurrogate())
-        --n;
-    return t.right(n);
+    return t.mid(cuts.AtOrAfter(t.size() - n));
 }
 
-QString Kept(const QString& text, qsizetype keep)
+QString Kept(const QString& text, const CutPoints& cuts, qsizetype keep)
 {
-    // The kept count is split with the extra character at the end: keep 5 gives 2 in front and 3
-    // behind, one fewer on a side that would split a surrogate pair.
-    return Head(text, keep / 2) + kEllipsis + Tail(text, keep - keep / 2);
+    // The kept count is split with the extra code unit at the end: keep 5 gives 2 in front and 3
+    // behind, fewer on a side that would cut into a character.
+    return Head(text, cuts, keep / 2) + kEllipsis + Tail(text, cuts, keep - keep / 2);
 }
 
 } // namespace
@@ -88,19 +118,22 @@
         return text;
     if (advance(kEllipsis) > width)
         return {};
-    // The most characters kept whose cut text fits: widths grow with the count.
+    const CutPoints cuts(text);
+    // The most code units kept whose cut text fits: a larger count only ever adds whole characters,
+    // so widths grow with it.
     qsizetype lo = 0, hi = text.size() - 1;
     while (lo < hi) {
         // Rounding mid up keeps lo moving when hi is lo + 1, so the loop ends.
         const qsizetype mid = (lo + hi + 1) / 2;
-        if (advance(Kept(text, mid)) <= width)
+        if (advance(Kept(text, cuts, mid)) <= width)
             lo = mid;
         else
             hi = mid - 1;
     }
     // lo 0 means not even one character fits beside the ellipsis, which alone was already checked
-    // to fit.
-    return lo == 0 ? kEllipsis : Kept(text, lo);
+    // to fit. A larger lo also gives the bare ellipsis when neither side has room for a whole
+    // character.
+    return lo == 0 ? kEllipsis : Kept(text, cuts, lo);
 }
 
 QString FitNameAndValue(const QString& name, const QString& separator, const QString& value, double width,
